The benchmarks put a figure on the cost of SAM margins for one case, the PR4 ideal stream, where drawing the data and noise is timed along with the detector. That leaves no way to see what margins cost the Viterbi detector itself, or how that cost grows with the target order. I want the detector-alone benchmark to have a counterpart that collects margins for orders 1, 2 and 3, and the EPR4 Lorentzian stream to have one as well. Existing benchmark names and what they time must stay as they are, so that earlier figures remain comparable.

The detector-alone benchmark times DetectViterbiLanes and nothing else, so it says how fast the decisions are made but nothing about margins. The one margin figure comes from BM_BerStreamSam/pr4_ideal, which times whole blocks including the noise draw. With margins, the detector has to keep a metric difference for each state and read it back along the decided path. There are 4, 8 or 16 states for orders 1, 2 and 3, so that work probably grows with the order, and a PR4 stream cannot show it.

The way to reach margins for eight lanes at once is the ViterbiLanes class with a MarginSink. DetectViterbiMargins also gives margins, but it takes a single sequence and writes each margin out as a double. An error-rate run works on eight lanes and counts margins into histogram bins, so timing DetectViterbiMargins would answer a different question. I therefore set only the sink's counts pointer and leave its margin pointer null.

The obvious way to select margins is a second Arg, but that would turn BM_ViterbiLanes/1 into BM_ViterbiLanes/1/0 and break comparison with earlier figures. BerStream already takes its settings and a margins flag through BENCHMARK_CAPTURE with an explicit Name, so I follow that pattern. The function becomes ViterbiAlone with a bool parameter and is registered twice, as BM_ViterbiLanes and BM_ViterbiLanesSam, each with Arg 1, 2 and 3. The one visible side effect is that an unanchored filter on BM_ViterbiLanes now selects the new family too.

The two entry points index their samples differently, and this is the easiest thing to get wrong. DetectViterbiLanes takes pointers to index 0 and a begin of kChannelPad, whereas ViterbiLanes::Run expects z[lane][0] to be the first instant it steps through. I need a second pointer array, first, offset by kChannelPad. Passing z unchanged would still run and give a plausible time while detecting samples 96 instants early. The decisions keep absolute instants in both cases, so decided is shared as it stands.

The sink counts the instants from kChannelPad + kBlockMargin, which is 224, up to 32992, so each lane contributes its 32768 counted bits. The margins that are NaN lie in the first order + 1 instants after kChannelPad, well before 224. I use 512 bins with a scale and offset of 64, which covers margins from -1 up to 7 squared level units, with anything outside clamped to the end bins. These are the benchmark's own numbers, not the ones a run's histogram uses. The work per margin should hardly depend on them, though a much larger table could behave differently in cache.

Take order 1. Today the loop body makes one DetectViterbiLanes call per iteration, and BM_ViterbiLanes/1 still does exactly that, behind one branch on a constant flag. BM_ViterbiLanesSam/1 goes over the same instants, and each iteration also adds 8 times 32768, or 262144, counts to the histogram. A PR4 margin of 2, the noiseless value, falls in bin 2 * 64 + 64 = 192, and a margin of -1.5 gives -32 and is clamped to bin 0.

The detector object is built inside the timed loop, because one that has reached its end cannot be run again. Its margin ring is probably allocated there as well. That belongs in the figure, since a run presumably needs a fresh detector for each group of blocks too. The histogram lives outside the loop and accumulates over iterations. Its counters are unsigned, so a very long run would at worst wrap them, and nothing reads the totals. The bits_per_second counter uses the same number of instants for both variants, so their rates compare directly.

For the stream, a margins registration beside epr4_lorentzian_15 is enough, since BerStream already accepts the flag. To check the result, I would list the benchmarks and confirm that the old names are unchanged, then confirm once that a single iteration leaves a histogram total of 262144. It is also worth checking that both paths give the same decisions, because that would catch a wrong sample offset.

@@ -54,6 +54,10 @@
 BENCHMARK_CAPTURE(BerStream, epr4_lorentzian_15, BenchSettings(signal_model::Target::EPR4, signal_model::ChannelKind::Lorentzian, 22.0))
     ->Name("BM_BerStream/epr4_lorentzian_15")
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BerStream, epr4_lorentzian_15_sam,
+                  BenchSettings(signal_model::Target::EPR4, signal_model::ChannelKind::Lorentzian, 22.0), true)
+    ->Name("BM_BerStreamSam/epr4_lorentzian_15")
+    ->Unit(benchmark::kMicrosecond);
 // Off the instants the ideal channel's samples come by table look-up over
 // its sinc tails, as the Lorentzian's do, instead of from the target's levels.
 signal_model::ChannelSettings Sampled(signal_model::ChannelSettings settings, double phase) {
@@ -82,7 +86,9 @@
 
 // The Viterbi detector alone on one group of blocks' samples, for each
 // target order: the part of BM_BerStream that does not draw or filter.
-void BM_ViterbiLanes(benchmark::State& state) {
+// With margins: each counted bit's SAM into a histogram per lane too, the
+// same part of BM_BerStreamSam.
+void ViterbiAlone(benchmark::State& state, bool margins) {
     const int order = static_cast<int>(state.range(0));
     const detect::BitChannel channel(BenchSettings(static_cast<signal_model::Target>(order - 1), signal_model::ChannelKind::Ideal, 18.0));
     const detect::PointKey key = detect::KeyFor(channel.Settings());
@@ -104,15 +110,44 @@
         z[lane] = received[lane].data();
         decided[lane] = out[lane].data();
     }
+    const int end = size - detect::kChannelPad;
+    // ViterbiLanes takes its samples from the first instant it steps through,
+    // not from index 0 as DetectViterbiLanes does.
+    std::array<const double*, detect::kViterbiLanes> first;
+    for (int lane = 0; lane < detect::kViterbiLanes; ++lane) first[lane] = z[lane] + detect::kChannelPad;
+    // 64 bins to a squared level unit, from -1 up to 7.
+    constexpr int kBins = 512;
+    std::vector<std::uint32_t> histogram(detect::kViterbiLanes * kBins);
+    detect::MarginSink sink;
+    sink.counts = histogram.data();
+    sink.bins = kBins;
+    sink.scale = 64.0;
+    sink.offset = 64.0;
+    sink.from = detect::kChannelPad + detect::kBlockMargin;
+    sink.to = sink.from + detect::kBlockBits;
     for (auto _ : state) {
-        detect::DetectViterbiLanes(z.data(), detect::kChannelPad, size - detect::kChannelPad, order, decided.data());
+        if (margins) {
+            // A detector runs once from begin to end: a new one each time.
+            detect::ViterbiLanes viterbi(order, detect::kChannelPad, end, &sink);
+            viterbi.Run(first.data(), end, decided.data());
+            benchmark::DoNotOptimize(histogram.data());
+        } else {
+            detect::DetectViterbiLanes(z.data(), detect::kChannelPad, end, order, decided.data());
+        }
         benchmark::DoNotOptimize(decided.data());
     }
     state.counters["bits_per_second"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * detect::kViterbiLanes * (size - 2 * detect::kChannelPad),
         benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_ViterbiLanes)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ViterbiAlone, decisions, false)
+    ->Name("BM_ViterbiLanes")
+    ->Arg(1)->Arg(2)->Arg(3)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ViterbiAlone, sam, true)
+    ->Name("BM_ViterbiLanesSam")
+    ->Arg(1)->Arg(2)->Arg(3)
+    ->Unit(benchmark::kMicrosecond);
 
 // A whole point over threads, 1,024 blocks (34 Mbit, a third of the tool's
 // default point): wall-clock bits per second. A point of 64 blocks, eight
